The banner always draws the version at full size, however long the string is. Changing it from "0.1" to something like "1.10.2-beta" would run the large letters into the credits area on the right. A longer version should appear smaller in the banner, on the same baseline as the name and clear of the credits. A version too long even at the smallest size should be refused. Today's artwork must not change.

The comment on `kVersion` promises one place to change the version, but `DrawBanner` only keeps that promise for short strings. It places the version at `nameLeft + nameWidth + 4 * scale` and draws it with the same `scale` as the name. Nothing there compares the resulting width with the space left before the credits. `DrawCredits` probably paints its panel over whatever the banner has put there, so a long version would end up cut off with no warning.

I want the size of the version to follow from the room available. Lowering `scale` for the whole banner would also shrink the name, which has no need to change. Moving the credits is worse, because the dialog's controls probably depend on the layout. So the name keeps its size and only the version gets its own scale, the largest whole number up to `scale` that fits. It has to be a whole number because the letters are enlarged font pixels. The limit is `kCreditsPanel.left - 1`, the column just left of the panel, which has to stay free. The test must also count the two columns that the drop shadow adds to the right of the ink.

As an example, suppose there are 80 columns between `versionLeft` and the limit, and `scale` is 4. A version 25 font pixels wide takes 100 columns plus 2 for the shadow under the present code, so it overruns. With the new code, scale 4 is rejected, and scale 3 needs 75 plus 2, which is 77, so it is chosen. A version 11 font pixels wide needs 46 columns at scale 4 and keeps its full size. Its position is then the same as now, because the vertical offset is multiplied by `scale - versionScale`, which is zero.

That offset matters as soon as the scales differ. Letters without descenders occupy `kFontBaselineRow + 1` rows, which is 7, so at scale 3 next to a name at scale 4 the version has to start 7 pixels lower. Without the offset, the smaller digits would hang from the top of the name instead of standing on its baseline. If even scale 1 is too wide, I throw `std::length_error`, because a clipped version in a generated picture is easy to miss. The artwork generator calls `MakeSkinBitmap` directly, so the exception should stop it, though how it reports that still has to be checked.

The existing tests compare the stored background and icon with freshly made ones, byte for byte. They therefore pin down that "0.1" still gets the full scale, which I expect because a short version should have ample room. The new behaviour depends on a constant inside an anonymous namespace, so a test cannot pass in a longer version. Whoever changes `kVersion` should regenerate the artwork and look at the banner. The credits use the same string, and how they cope with a very long one is a separate question. The comment on `kVersion` should mention the smaller size, so that it does not come as a surprise.

@@ -11,6 +11,7 @@
 namespace {
 
 // The one place to change the version shown in the banner and the credits.
+// The banner draws a long one smaller, to keep it clear of the credits.
 const char kVersion[] = "0.1";
 
 const Rgb kWeaveDark{28, 28, 28};
@@ -162,6 +163,16 @@
     for (int x = 0; x < width; ++x)
       if (ink(x, y)) canvas.Put(left + x, top + y, Mix(kBrightGrey, kDimGrey, y, inkHeight));
   return width;
+}
+
+// The largest scale, from `largest` down to 1, at which DrawLargeText keeps
+// the text and its shadow to the left of the column `limit`.
+int FitLargeText(const char* text, int left, int limit, int largest) {
+  const int shadow = 2;  // columns the drop shadow reaches past the ink
+  const int width = RenderText(text).width;
+  for (int scale = largest; scale >= 1; --scale)
+    if (left + width * scale + shadow <= limit) return scale;
+  throw std::length_error("the artwork has no room for a large text");
 }
 
 // A play triangle pointing right: each column narrower than the one before,
@@ -231,7 +242,11 @@
       kBanner.top + (kBanner.bottom - kBanner.top + 1 - (kFontBaselineRow + 1) * scale) / 2;
   const int nameLeft = kBanner.left + logo.width + 10;
   const int nameWidth = DrawLargeText(canvas, "Quendrix", nameLeft, textTop, scale);
-  DrawLargeText(canvas, kVersion, nameLeft + nameWidth + 4 * scale, textTop, scale);
+  // The version gives way to the credits, but stays on the name's baseline.
+  const int versionLeft = nameLeft + nameWidth + 4 * scale;
+  const int versionScale = FitLargeText(kVersion, versionLeft, kCreditsPanel.left - 1, scale);
+  const int versionTop = textTop + (kFontBaselineRow + 1) * (scale - versionScale);
+  DrawLargeText(canvas, kVersion, versionLeft, versionTop, versionScale);
 }
 
 void DrawCredits(Canvas& canvas) {
